When a fuzz property fails, the report gives only the file, the line and the condition. The abort leaves the scratch tree on disk, but nothing says where it is or what it holds, so a failed check for leftover temporary files does not say which files were left. A failure should also report the scratch tree's path and contents, if the process has made one.

FuzzFailure prints one line with the file, line and condition text, then calls std::abort. The scratch tree is removed by an atexit handler, and std::abort does not run those handlers, so the tree survives exactly when someone wants to look at it. Its name comes from mkdtemp, though, so whoever reads the report cannot predict it and has to search the temporary directory, possibly among trees from earlier failures.

The gap matters most for the kit target, which checks that CountDirectoryEntries(ScratchTempDirectory()) == 0. Suppose the code under test leaves a 12-byte file called part.bin in the temporary directory. Today the report ends after "property does not hold: CountDirectoryEntries(ScratchTempDirectory()) == 0", which gives neither the count nor a name. With the new lines, it goes on with "fuzz: scratch tree left at" and the root path, then "  tmp/" and "  tmp/part.bin (12 bytes)", along with the input file that the target wrote beside tmp. That is often enough to recognise the leak without running the input again.

The report must not call ScratchDirectory itself, because that creates a tree on first use. A failure raised before any scratch call would then make a directory, change TMPDIR and announce an almost empty tree that has nothing to do with the failure. I therefore keep a pointer, madeScratch, which stays null until TheScratch has made the tree. For a failure before that point, the output is the same single line as now. Listing only the temp child would be shorter, but the files that targets write directly under the root, such as the settings target's first.cfg and second.cfg, are just as useful when a comparison fails.

PrintTree walks the tree recursively and uses lstat, so a symbolic link is listed and not followed; otherwise a link to a parent directory could send the walk round in circles. An entry that cannot be examined still gets its name printed, and a directory that cannot be opened is reported through std::perror, after which the walk carries on. Entries appear in readdir order, which is unspecified. I leave them unsorted because the list is for a person to read. There is no limit on the listing, so an input that leaves many files gives a long report, but the process reports only once before it ends. The condition line still comes first, so it is already out if anything goes wrong during the walk.

FuzzFailure keeps its signature and still ends in std::abort, so FUZZ_CHECK and the direct call in the settings target need no change. The comment at the top should say what happens to the tree on a failure as well as on a normal exit. A test has to run the failure in a child process and read its stderr. It should pin down that a file left in the temporary directory is named with its size, that the reported root still exists afterwards, and that a failure before any scratch call prints the condition line alone.

@@ -2,7 +2,8 @@
  * Creates one scratch tree per process, lazily on the first call of ScratchDirectory or
  * ScratchTempDirectory. The tree is a mkdtemp directory under the inherited TMPDIR (or /tmp) with
  * a "tmp" child, and TMPDIR is then pointed at that child. An atexit handler removes the whole
- * tree on normal exit.
+ * tree on normal exit. FuzzFailure aborts instead, which leaves the tree in place, so it prints the
+ * tree's path and contents to stderr.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -63,16 +64,50 @@
   return scratch;
 }
 
+// Null until TheScratch has made the tree, so a failure report can tell without making one.
+const Scratch* madeScratch = nullptr;
+
 const Scratch& TheScratch() {
   // A function-local static: MakeScratch runs once, on the first call.
-  static const Scratch* scratch = MakeScratch();
+  static const Scratch* scratch = madeScratch = MakeScratch();
   return *scratch;
+}
+
+// Prints one line to stderr for each entry below path, with prefix before its name. Uses lstat, so
+// symbolic links are listed rather than followed.
+void PrintTree(const std::string& path, const std::string& prefix) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    std::perror("fuzz: opendir");
+    return;
+  }
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const std::string child = path + "/" + entry->d_name;
+    const std::string name = prefix + entry->d_name;
+    struct stat status;
+    if (lstat(child.c_str(), &status) != 0) {
+      std::fprintf(stderr, "  %s (cannot stat)\n", name.c_str());
+    } else if (S_ISDIR(status.st_mode)) {
+      std::fprintf(stderr, "  %s/\n", name.c_str());
+      PrintTree(child, name + "/");
+    } else {
+      std::fprintf(stderr, "  %s (%lld bytes)\n", name.c_str(),
+                   static_cast<long long>(status.st_size));
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
 
 void FuzzFailure(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, condition);
+  // abort skips the atexit handler, so the tree outlives the process and can be inspected.
+  if (madeScratch != nullptr) {
+    std::fprintf(stderr, "fuzz: scratch tree left at %s\n", madeScratch->root.c_str());
+    PrintTree(madeScratch->root, "");
+  }
   std::abort();
 }
 
